When something blocks the description's name beside the archive and the fallback to a private directory fails as well, the "opening" error names the blocked path but gives only the fallback's error. An operator reads "No space left on device" against a name that was refused for a different reason, and never learns what was in the way. In that case, the message on standard output and in the system log should give the reason the name was refused, then which fallback step failed and why. If both reasons read the same, give it once. Messages for failures that never reach the fallback should keep their wording.

The problem is in how `copy_and_tag` reports a description file it cannot create. It first calls `create_output` in the archive's directory. If that fails with an error that `blocked_by_entry` accepts, it calls `elsewhere.create`, which makes a private directory and writes the file there. Both calls report failure through `errno`, and the report reads `errno` only once, after both have run. By then the second failure has overwritten the first.

The path in the message does not follow the same order. `output_path` is replaced by the private path only when the fallback succeeds, so after a double failure it still names the file beside the archive. The message therefore pairs the path of the first attempt with the error of the second. That misleads, because the cause shown does not belong to the name shown.

Take a first attempt that ends in `EEXIST`, for which `refusal_text` says "refused, it is the archive itself", and a private directory that cannot be made because of `ENOSPC`. Under the present lines the reason printed after the path is "No space left on device". Under the new lines it is "refused, it is the archive itself; making a private directory instead: No space left on device". The operator then sees both things that could be put right, and either one would be enough.

There is a second fault in the same place. The fallback's error goes through `refusal_text`, whose wording is about the entry at the description's name. If making the private directory failed with `EEXIST`, the message would claim that the description's path is the archive itself, which has nothing to do with what happened. So the fallback's error should always be given in the system's own words, and `refusal_text` should be used only for the first attempt.

I turn the first error into text as soon as `create_output` fails, and keep it in a string that the report uses at the end. The number has to be copied out of `errno` first, because building a string may disturb `errno` and `blocked_by_entry` still needs the value. The simpler choice would be to save the first error and print that alone, but it would hide the fallback's failure, which is often what an operator can fix fastest, such as a full disk.

The fallback also needs to say which part of it failed. `create` does three things: it makes the directory, changes its mode to 0711 and creates the file inside. Today the first two share one condition, so I separate them and have the object remember the step it is on. `errno` stays the way the error itself is returned, as everywhere else here, and a small accessor gives the step. A second output parameter for a finished text would also work, but then the class would be composing messages, and that belongs with the other wording helpers.

The two reasons will often be the same. If the archive's directory cannot be written, the first attempt and the private directory probably both fail with `EACCES`. Printing "Permission denied" twice adds nothing, so when the two texts are equal only one is given, and the message reads exactly as it does today. I compare the texts and not the error numbers. With `EEXIST` on both sides the numbers match, but one text speaks of the archive and the other says "File exists", so both are worth printing.

The remaining paths need care so that their wording does not move. A path that is too long currently sets `errno` to `ENAMETOOLONG`, which reaches the default branch of `refusal_text` and comes out as the system's text. Storing `std::strerror(ENAMETOOLONG)` directly gives the same words. A first failure that `blocked_by_entry` does not accept never starts the fallback, so its text is still what `refusal_text` returns for it. A failed `lock_directory` returns before the report, as it does now.

Nothing outside this code has to change. `report_open_error` already has a form that takes the reason as a string and uses it in both the verbose message and the system log, so both outputs get the fuller text from the one call. The format string, the missing line feed at its end and the `LEAVING[2]` trace stay as they are. The return value is still 1, so the pipeline treats the archive as it does now.

A test should cover a double failure with different causes, a double failure with one cause, and a path that is too long. The first can probably be arranged without root by putting something that may not be replaced at the description's name in a directory without write permission. It should expect the refusal, the words "making a private directory instead" and "Permission denied", in that order. The second should expect "Permission denied" exactly once. Any existing test that compares the whole message of a double failure with different causes would need its expectation checked.

@@ -119,17 +119,28 @@
     DescriptionElsewhere(const DescriptionElsewhere &) = delete;
     DescriptionElsewhere &operator=(const DescriptionElsewhere &) = delete;
 
-    // Creates the file; its path in *path. Empty (errno set) on failure.
+    // Creates the file; its path in *path. Empty (errno set) on failure;
+    // failed_step() then tells what could not be done.
     velmo::FilePtr create(const char *member, std::string *path) {
+        failed_step_ = "making a private directory instead";
         dir_fd_ = make_private_directory(job_.dir_fd(), kPrivatePrefix, &name_);
-        if (!dir_fd_ || fchmod(dir_fd_.get(), 0711) != 0)
+        if (!dir_fd_)
             return nullptr;
+        failed_step_ = "making its private directory searchable";
+        if (fchmod(dir_fd_.get(), 0711) != 0)
+            return nullptr;
+        failed_step_ = "creating it in a private directory instead";
         *path = job_.dir_path() + "/" + name_ + "/" + member;
         return create_output(job_, dir_fd_.get(), member);
     }
 
+    // The step at which create() failed, in words for a message.
+    // REQUIRES: create() gave an empty stream.
+    const char *failed_step() const { return failed_step_; }
+
   private:
     const ArchiveJob &job_;
+    const char *failed_step_ = "";
     std::string name_;
     UniqueFd dir_fd_;
 };
@@ -151,6 +162,18 @@
     }
 }
 
+// Why the description could be written neither beside the archive, for the
+// reason `beside`, nor elsewhere, where `step` failed with `error`. The
+// second is always in the system's words: refusal_text speaks of the entry
+// beside the archive. A reason that reads the same for both, such as a
+// directory that may not be written, is told once.
+std::string nowhere_text(const std::string &beside, const char *step, int error) {
+    const std::string cause = std::strerror(error);
+    if (cause == beside)
+        return beside;
+    return beside + "; " + step + ": " + cause;
+}
+
 } // namespace
 
 bool description_output_path(const char *archive, const char *member, std::string *out) {
@@ -220,23 +243,30 @@
     // other run writes FILE_ID.DIZ beside the archive before zip stores it.
     velmo::FilePtr out;
     DescriptionElsewhere elsewhere(job);
+    std::string why; // there is no output file, in words
     if (!path_fits) {
-        errno = ENAMETOOLONG;
+        why = std::strerror(ENAMETOOLONG);
     } else if (!change.lock_directory()) {
         trace("LEAVING[6] copy_and_tag( %s, %s )\n", archive, description_path);
         return 1;
     } else {
         out = create_output(job, job.dir_fd(), member);
+        // Kept now: the second attempt below sets errno anew.
+        const int beside_error = errno;
+        if (!out)
+            why = refusal_text(beside_error);
         // No entry of anyone's at that name keeps the archive from its tag.
-        if (!out && blocked_by_entry(errno)) {
+        if (!out && blocked_by_entry(beside_error)) {
             std::string other_path;
             out = elsewhere.create(member, &other_path);
             if (out)
                 output_path = other_path;
+            else
+                why = nowhere_text(why, elsewhere.failed_step(), errno);
         }
     }
     if (!out) {
-        report_open_error("error\n%s: opening '%s': %s", output_path.c_str(), refusal_text(errno));
+        report_open_error("error\n%s: opening '%s': %s", output_path.c_str(), why);
         trace("LEAVING[2] copy_and_tag( %s, %s )\n", archive, description_path);
         return 1;
     }
